In SampleBufferPool, acquire mixes the choice of an idle buffer with locking and counter updates, so the rule for which buffer fits is hard to read on its own. The amount a buffer counts for in idleBytes_ is also written out separately in acquire and release, and only a comment says that the two must agree. Please simplify this so that the selection rule reads separately from the bookkeeping and the idle total has a single definition of a buffer's size. Which buffers are reused, the counters, the limit and the locking must stay as they are.

The locked block in acquire does three jobs at once. It decides which idle buffer suits the request, removes that buffer from idle_, and keeps idleBytes_ and freshBuffers_ up to date. The selection rule is itself spread out: the fits lambda is declared first, although it is the second choice, and the search for an equal size comes after it. The same iterator is then tested against idle_.end() twice, once to decide whether to search again and once to decide whether anything was found.

The second weakness is the byte accounting. acquire subtracts buffer->capacity() * sizeof(uint16_t) from idleBytes_, and release computes owned->capacity() * sizeof(uint16_t) before adding it. These two expressions have to stay identical, because otherwise the idle total drifts and the comparison with maxIdleBytes_ becomes wrong. Today only a comment in acquire records that dependency. Someone who changes release to use size() gets no hint from the lines there. The conversion from samples to bytes also appears a third time, for the threshold check at the top of acquire.

I want to move the selection into a file-local function, takeFitting, which receives the idle list and the sample count and returns either the buffer it removed or null. acquire then only has to ask whether it got a buffer, subtract that buffer's bytes if so, and increment freshBuffers_ otherwise. For the accounting, heldBytes gives the bytes that a buffer counts for, and both acquire and release use it. It rests on bytesFor, a small conversion that the threshold check can share. The explanation of why capacity is the right measure then belongs to heldBytes, where it covers both sides.

Free functions in an unnamed namespace suit this better than new private members. None of the three needs access to the pool object: takeFitting works on the list it is given, and the other two are plain arithmetic. The class declaration can therefore stay as it is. The price is that takeFitting cannot take the lock itself, so its comment has to say that the caller holds the pool's mutex. acquire calls it inside the existing lock_guard scope, and the counters are still updated under that same lock.

I considered folding the two std::find_if calls into one loop that remembers the first fitting buffer while it looks for an equal size. That would save a second walk over the list, but it needs an extra iterator and makes the order of preference harder to see. Two searches state the rule directly: equal size first, then the first buffer whose capacity lies between samples and 2 * samples. I keep both conditions and their order exactly, because they decide which memory is handed out again.

As an example, suppose the only idle buffer has a size and capacity of 1,200,000 samples, and acquire is asked for 1,000,000. The present lines find no equal size, accept the buffer because its capacity is between 1,000,000 and 2,000,000, and subtract 2,400,000 bytes. With takeFitting the same buffer comes back, and heldBytes yields the same 2,400,000. When the buffer is released later, release again works from its capacity, so it adds 2,400,000 even though the caller asked for fewer samples. If the idle buffer has a capacity of 3,000,000 instead, neither search accepts it. takeFitting returns null, the buffer stays in the list, and freshBuffers_ goes up by one, as it does now.

The end of release can be simpler as well. Its catch block contains only a return, which exists to skip the idleBytes_ addition after it. If the addition directly follows push_back inside the try block, a throwing push_back skips it without any return. An exception thrown while the list grows leaves owned unmoved, so the buffer is still freed when owned is destroyed. That happens after the lock_guard is gone, because owned is declared before it. The early return for a full pool stays where it is, and so does its strict comparison: a buffer that brings the total exactly to maxIdleBytes_ is kept.

Callers should notice nothing. The decoder, the player and the DNG exporter all go through acquire, and its signature and results do not change. The benchmark reads freshBuffers as a difference between two moments, so it matters that the counter still rises only when a pooled-size request finds no fitting buffer. Small requests still take the path with the plain deleter before any lock, because bytesFor(samples) is the same product that is compared with kMinPooledBytes today.

The existing pool tests already check the idle count and the idle bytes, and they should pass unchanged. The detail most easily lost in a rearrangement like this is the preference for an equal size, so a test should pin it down. It can release a buffer of 1,200,000 samples and then one of 1,000,000, acquire 1,000,000, and expect the larger one to remain idle. Assuming a new vector's capacity equals its size, idleBytes should then be 2,400,000. A search that simply took the first fitting buffer would leave 2,000,000 instead.

@@ -11,13 +11,47 @@
 
 namespace quorvex::core {
 
+namespace {
+
+constexpr size_t bytesFor(size_t samples) {
+    return samples * sizeof(uint16_t);
+}
+
+// What a buffer counts for in the idle total, both when release adds it and when acquire takes it
+// off. It is the capacity, so the total stays balanced whatever size acquire gives the buffer.
+size_t heldBytes(const SampleBuffer& buffer) {
+    return bytesFor(buffer.capacity());
+}
+
+// Removes a buffer that suits `samples` samples from the list and returns it; null when none does.
+// The caller holds the mutex of the pool that owns the list.
+std::unique_ptr<SampleBuffer> takeFitting(std::vector<std::unique_ptr<SampleBuffer>>& idle,
+                                          size_t samples) {
+    auto it = std::find_if(idle.begin(), idle.end(),
+                           [samples](const auto& b) { return b->size() == samples; });
+    if (it == idle.end()) {
+        // None of the same size, so one at most twice as large (its pages are already the
+        // process's); a much larger one stays for frames of its own size. For 1,000,000 samples,
+        // capacities from 1,000,000 to 2,000,000 fit.
+        it = std::find_if(idle.begin(), idle.end(), [samples](const auto& b) {
+            return b->capacity() >= samples && b->capacity() <= 2 * samples;
+        });
+    }
+    if (it == idle.end()) return nullptr;
+    std::unique_ptr<SampleBuffer> taken = std::move(*it);
+    idle.erase(it);
+    return taken;
+}
+
+}  // namespace
+
 SampleBufferPool& SampleBufferPool::shared() {
     static SampleBufferPool* pool = new SampleBufferPool();
     return *pool;
 }
 
 std::shared_ptr<SampleBuffer> SampleBufferPool::acquire(size_t samples) {
-    const size_t bytes = samples * sizeof(uint16_t);
+    const size_t bytes = bytesFor(samples);
     // Buffers of 524288 samples (1 MiB) and up are pooled; smaller ones get a plain deleter and
     // are not counted as fresh.
     if (bytes < kMinPooledBytes) return std::make_shared<SampleBuffer>(samples, uint16_t{0});
@@ -25,21 +59,9 @@
     std::unique_ptr<SampleBuffer> buffer;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A buffer of the same size first, else one at most twice as large (its pages are
-        // already the process's); a much larger one stays for frames of its own size.
-        auto fits = [samples](const std::unique_ptr<SampleBuffer>& b) {
-            // For 1,000,000 samples, capacities from 1,000,000 to 2,000,000 fit.
-            return b->capacity() >= samples && b->capacity() <= 2 * samples;
-        };
-        auto it = std::find_if(idle_.begin(), idle_.end(),
-                               [samples](const auto& b) { return b->size() == samples; });
-        if (it == idle_.end()) it = std::find_if(idle_.begin(), idle_.end(), fits);
-        if (it != idle_.end()) {
-            buffer = std::move(*it);
-            idle_.erase(it);
-            // Capacity is also what release adds, so the total stays balanced whatever size the
-            // buffer is given next.
-            idleBytes_ -= buffer->capacity() * sizeof(uint16_t);
+        buffer = takeFitting(idle_, samples);
+        if (buffer) {
+            idleBytes_ -= heldBytes(*buffer);
         } else {
             ++freshBuffers_;
         }
@@ -59,17 +81,15 @@
     // Declared before the lock and so destroyed after it: a large block is freed without holding
     // up other threads.
     std::unique_ptr<SampleBuffer> owned(buffer);
-    const size_t bytes = owned->capacity() * sizeof(uint16_t);
+    const size_t bytes = heldBytes(*owned);
     std::lock_guard<std::mutex> lock(mutex_);
     if (idleBytes_ + bytes > maxIdleBytes_) return;  // freed as owned goes out of scope
     try {
-        // Growing the list can throw. The buffer is then freed, and idleBytes_ has not yet counted
-        // it.
         idle_.push_back(std::move(owned));
+        idleBytes_ += bytes;
     } catch (...) {
-        return;
+        // Growing the list can throw. The buffer is then freed, and idleBytes_ has not counted it.
     }
-    idleBytes_ += bytes;
 }
 
 size_t SampleBufferPool::idleBytes() const {
